The device state tests check limits only halfway. They compare a number's value and sometimes its maximum, but never its minimum. No case has a gain above `gain_max`, names only one of the two gain limits, or sets a minimum equal to its maximum, and nothing refuses a bad integration time range. A mistake in how limits are read could therefore pass unnoticed. Please cover these situations, along with an accepted `fps_max` and a factor limit of 2.9, and keep the limit cases together. Existing checks, including those on logged lines, must survive.

The limit checks in this suite are spread through the large reading table, each written as its own lambda with its own choice of members. "gain 0" and "gain limits" compare `value` and `maximum` of the gain. The two `integrationTimeFact_max` cases look at the factor, and the two effective time cases look at the effective integration time. None of these lambdas compares `minimum`, although `clampy` carries it as a public member next to the other two.

The missing minimum matters because the value gives only indirect evidence of it. In "gain limits" the gain of 1.5 becomes 2.0, which suggests a minimum of 2, but a constructor that corrects the value and then stores a different lower limit would still pass. The driver later calls on the same object to clamp whatever the application requests, so the stored limit is as much a result of construction as the value is.

The second gap is direction. Both gain cases push a value up: 0 is raised to `smallest`, and 1.5 is raised to 2.0. No gain is cut down at the upper limit, and no gain lies strictly between two configured limits. If the upper limit were stored but not applied to the initial gain, the present lines would accept that. A gain of 9 between limits of 2 and 8 has to give 8.0, and a gain of 5 between the same limits has to stay 5.0.

The third gap is a single limit. "gain limits" names both `gain_min` and `gain_max`, and "gain 0" names neither. With only `gain_min` at 2, the maximum should be `largest` and the usual gain of 1.5 should rise to 2.0. With only `gain_max` at 1, the minimum should be `smallest` and the gain should fall to 1.0. These two cases would catch a constructor that ignores a limit whose partner is missing.

On the refusal side, the one gain range that is refused has a minimum of 5 and a maximum of 4. `clampy::set_limits` raises its exception when the new minimum is not strictly below the new maximum, and the state's header promises `exception_invalid_value` for configured limits of that kind. Equality is exactly where a comparison with the wrong operator would slip through: 5 against 4 is refused under either operator, while 4 against 4 is refused only under the strict one. So I want the equal pair as a case of its own.

The same promise covers the integration time, yet no refusal case touches it. I add a range from 900 down to 0.5 and a range with 900 at both ends. I also add a `gain_max` of 0 without a `gain_min`. There the lower limit falls back to `smallest`, which is above 0, so the range is empty even though the element names only one limit. All of these belong to the invalid value group, because each text is readable as a number.

I could add `minimum` comparisons to the existing lambdas and append the new cases to the reading table. That would be the smallest step, but each gain case would then need about seven lines for what is really three numbers, and the next reader would still have to search a long table to see which combinations exist. Since these cases differ only in the element, the number inspected and the expected triple, I prefer a table of their own in which those three things are the columns.

Each case in that table has a small selector that returns a copy of the `clampy<double>` it concerns: the gain, the frame rate, the factor or the effective time. The loop then compares value, minimum and maximum in one place. Because the test names `clampy` directly, it should include `vexlar/common/relayed.hpp` itself and not rely on the state's header for it. The copy is harmless, since `clampy` holds three plain numbers.

Some expectations have no firm basis, and I do not want to invent them. The present cases say nothing about the lower limit of the factor or about the upper limit of an unlimited effective time, and I know of no stated value for the lower limit of the frame rate. I therefore make both expected limits optional, and a case that leaves one out makes no claim about it. The drawback is that an empty entry could hide a forgotten check, so the comment above the structure says what it means.

For the frame rate, the refusal of `fps_max` 0 shows that this property takes part in a range check, but no case shows an accepted one. With `fps_max` at 30, the maximum should be 30.0 and the default rate of 1.0 should be left alone. This is an inference from the refusal and from the usual pattern of these limits, so it is probably right, but it is the expectation I would look at first if a run disagreed.

The factor limit deserves one more input. The present case uses 2.5 and expects 2.0, and its comment says that the limit loses its fraction. However, rounding 2.5 to the nearest even integer also gives 2, so that input cannot tell truncation from that form of rounding. An `integrationTimeFact_max` of 2.9 can: truncation gives 2.0 and rounding gives 3.0. A factor of 7 is then cut to 2.0 in both cases. I also add a limit of 10 that leaves the factor of 2 alone.

Moving the existing limit cases must not weaken them. Every value and maximum they compare today reappears in the new table, including the 100.0 that is left when the factor limit is the text "x", and the 0.5 at which the effective time starts between 0.5 and 900. They also compare the complete log with `hw_binning_line`. The new loop makes that comparison for each of its cases, so a correction that begins to log something fails here as well. I carry over the remarks about the lost fraction and the effective time, because the numbers alone do not explain them.

Take the gain of 9 with limits of 2 and 8 as an example. Today no case builds such an element, so a constructor that left the gain at 9 would go unnoticed. In the new table it must give value 8.0, minimum 2.0 and maximum 8.0. For the older input, a gain of 1.5 with the same limits, the present lines demand 2.0 and 8.0 for value and maximum, and the new row demands 2.0 for the minimum as well.

Nothing outside the tests has to change, since the expectations describe behaviour that the header and the present cases already imply. Each case starts from a fresh `element`, so one case's limits cannot leak into the next, and `SCOPED_TRACE` names the row when a comparison in the shared loop fails. Exact comparison of doubles is appropriate here: the expected numbers are either exactly representable or, like `smallest` and `largest`, meant to be passed through unchanged, and clamping returns one of its inputs without any arithmetic.

@@ -9,6 +9,7 @@
 #include "vexlar/mods/baumer/baumer2_device_state.hpp"
 
 #include "vexlar/common/exceptions.hpp"
+#include "vexlar/common/relayed.hpp"
 #include "vexlar/common/settings_file.hpp"
 
 #include "hspex_test/capturing_sink.hpp"
@@ -148,7 +149,8 @@
     };
     // An item that is missing or cannot be used as read, such as a deviceTimeFreq of 0, gives the
     // XML error. Limits that are readable but leave no usable range, such as a gain_min of 5 above
-    // a gain_max of 4, give the invalid value error.
+    // a gain_max of 4, give the invalid value error. Equal limits leave no range either, and neither
+    // does a gain_max of 0, which lies below the lower limit used when gain_min is missing.
     refusal const cases[] = {
         {"no gain", [](element& e) { e.node_attribute("gain", std::nullopt); }, true},
         {"no node", [](element& e) { e.without_node(); }, true},
@@ -160,6 +162,12 @@
         {"flipX maybe", [](element& e) { e.node_attribute("flipX", "maybe"); }, true},
         {"fps_max 0", [](element& e) { e.node("fps_max", "0"); }, false},
         {"gain_min above gain_max", [](element& e) { e.node("gain_min", "5").node("gain_max", "4"); }, false},
+        {"gain_min equal to gain_max", [](element& e) { e.node("gain_min", "4").node("gain_max", "4"); }, false},
+        {"gain_max 0 alone", [](element& e) { e.node("gain_max", "0"); }, false},
+        {"integrationTime_min above integrationTime_max",
+         [](element& e) { e.node("integrationTime_min", "900").node("integrationTime_max", "0.5"); }, false},
+        {"integrationTime_min equal to integrationTime_max",
+         [](element& e) { e.node("integrationTime_min", "900").node("integrationTime_max", "900"); }, false},
     };
     for (auto const& c : cases) {
         // A fresh element for each case, so that no change carries over to the next.
@@ -226,24 +234,6 @@
              EXPECT_FALSE(s.require_sensor_id);
          },
          {hw_binning_line}},
-        {"gain 0",
-         [](element& e) { e.node_attribute("gain", "0"); },
-         [](Baumer2DeviceState const& s) {
-             // A gain of 0 lies below the lower limit and is raised to it instead of being
-             // refused.
-             EXPECT_EQ(s.gain.value.value, smallest);
-             EXPECT_EQ(s.gain.value.maximum, largest);
-         },
-         {hw_binning_line}},
-        {"gain limits",
-         [](element& e) { e.node("gain_min", "2").node("gain_max", "8"); },
-         [](Baumer2DeviceState const& s) {
-             // The element's gain of 1.5 is below gain_min, so it is raised to 2; it does not
-             // cause an error.
-             EXPECT_EQ(s.gain.value.value, 2.0);
-             EXPECT_EQ(s.gain.value.maximum, 8.0);
-         },
-         {hw_binning_line}},
         {"two formats and an empty one",
          [](element& e) { e.device("availpixelFormat", "Mono8;;Mono12"); },
          [&](Baumer2DeviceState const& s) {
@@ -335,33 +325,6 @@
          [](element& e) { e.node_attribute("integrationTimeFact", std::nullopt); },
          [](Baumer2DeviceState const& s) { EXPECT_EQ(s.exposure.value.integration_time_factor.value, 0.01); },
          {hw_binning_line}},
-        {"integrationTimeFact_max 2.5",
-         [](element& e) { e.node_attribute("integrationTimeFact", "7").node("integrationTimeFact_max", "2.5"); },
-         [](Baumer2DeviceState const& s) {
-             // The limit loses its fraction, so 2.5 becomes 2. A limit that is not a number is
-             // ignored in the next case, which leaves the maximum at 100.
-             EXPECT_EQ(s.exposure.value.integration_time_factor.maximum, 2.0);
-             // The factor of 7 is then cut to the limit already reduced, giving 2 and not 2.5.
-             EXPECT_EQ(s.exposure.value.integration_time_factor.value, 2.0);
-         },
-         {hw_binning_line}},
-        {"integrationTimeFact_max without a number",
-         [](element& e) { e.node("integrationTimeFact_max", "x"); },
-         [](Baumer2DeviceState const& s) { EXPECT_EQ(s.exposure.value.integration_time_factor.maximum, 100.0); },
-         {hw_binning_line}},
-        {"effective time limited",
-         [](element& e) { e.node("integrationTime_min", "0.5").node("integrationTime_max", "900"); },
-         [](Baumer2DeviceState const& s) {
-             // The effective time starts at its lower limit. It is not worked out from the time
-             // and the factor here: 1.0 times 2.0 is 2.0, which would fit between 0.5 and 900.
-             EXPECT_EQ(s.exposure.value.effective_integration_time.value, 0.5);
-             EXPECT_EQ(s.exposure.value.effective_integration_time.maximum, 900.0);
-         },
-         {hw_binning_line}},
-        {"effective time unlimited",
-         [](element&) {},
-         [](Baumer2DeviceState const& s) { EXPECT_EQ(s.exposure.value.effective_integration_time.value, smallest); },
-         {hw_binning_line}},
         {"trigger out line alone",
          [](element& e) { e.device("TriggerOutLine", "Line1"); },
          [](Baumer2DeviceState const& s) {
@@ -418,6 +381,69 @@
         // The lists must match entirely, so an additional line or a different order fails the case
         // as surely as a missing line.
         EXPECT_EQ(capture.texts(), c.logged);
+    }
+}
+
+TEST_F(BaumerDeviceState, NumbersAreKeptWithinTheirLimits) {
+    // One case: a change to the element, the limited number it concerns and what that number holds
+    // afterwards. A limit given as nullopt is not compared; the case makes no claim about it.
+    struct limited {
+        char const* name;
+        std::function<void(element&)> change;
+        std::function<common::clampy<double>(Baumer2DeviceState const&)> read;
+        double value;
+        std::optional<double> minimum;
+        std::optional<double> maximum;
+    };
+    auto gain = [](Baumer2DeviceState const& s) { return s.gain.value; };
+    auto fps = [](Baumer2DeviceState const& s) { return s.fps.value; };
+    auto factor = [](Baumer2DeviceState const& s) { return s.exposure.value.integration_time_factor; };
+    auto effective = [](Baumer2DeviceState const& s) { return s.exposure.value.effective_integration_time; };
+    limited const cases[] = {
+        // A gain outside its limits is moved to the nearer one instead of being refused.
+        {"gain 0", [](element& e) { e.node_attribute("gain", "0"); }, gain, smallest, smallest, largest},
+        {"gain below gain_min", [](element& e) { e.node("gain_min", "2").node("gain_max", "8"); }, gain, 2.0, 2.0, 8.0},
+        {"gain between its limits",
+         [](element& e) { e.node_attribute("gain", "5").node("gain_min", "2").node("gain_max", "8"); }, gain, 5.0, 2.0,
+         8.0},
+        {"gain above gain_max",
+         [](element& e) { e.node_attribute("gain", "9").node("gain_min", "2").node("gain_max", "8"); }, gain, 8.0, 2.0,
+         8.0},
+        // One limit works without the other, which keeps its default.
+        {"gain_min alone", [](element& e) { e.node("gain_min", "2"); }, gain, 2.0, 2.0, largest},
+        {"gain_max alone", [](element& e) { e.node("gain_max", "1"); }, gain, 1.0, smallest, 1.0},
+        {"fps_max 30", [](element& e) { e.node("fps_max", "30"); }, fps, 1.0, std::nullopt, 30.0},
+        // This limit loses its fraction, and the factor of 7 is cut to the limit already reduced.
+        // 2.9 shows that the fraction is dropped and not rounded.
+        {"integrationTimeFact_max 2.5",
+         [](element& e) { e.node_attribute("integrationTimeFact", "7").node("integrationTimeFact_max", "2.5"); },
+         factor, 2.0, std::nullopt, 2.0},
+        {"integrationTimeFact_max 2.9",
+         [](element& e) { e.node_attribute("integrationTimeFact", "7").node("integrationTimeFact_max", "2.9"); },
+         factor, 2.0, std::nullopt, 2.0},
+        {"integrationTimeFact_max 10", [](element& e) { e.node("integrationTimeFact_max", "10"); }, factor, 2.0,
+         std::nullopt, 10.0},
+        // A limit that is not a number is ignored, which leaves the maximum at 100.
+        {"integrationTimeFact_max without a number", [](element& e) { e.node("integrationTimeFact_max", "x"); }, factor,
+         2.0, std::nullopt, 100.0},
+        // The effective time starts at its lower limit. It is not worked out from the time and the
+        // factor here: 1.0 times 2.0 is 2.0, which would fit between 0.5 and 900.
+        {"effective time limited",
+         [](element& e) { e.node("integrationTime_min", "0.5").node("integrationTime_max", "900"); }, effective, 0.5,
+         0.5, 900.0},
+        {"effective time unlimited", [](element&) {}, effective, smallest, smallest, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        element e;
+        c.change(e);
+        scoped_capture capture;
+        auto const number = c.read(e.build());
+        EXPECT_EQ(number.value, c.value);
+        if (c.minimum) EXPECT_EQ(number.minimum, *c.minimum);
+        if (c.maximum) EXPECT_EQ(number.maximum, *c.maximum);
+        // Moving a number into its limits is not reported.
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{hw_binning_line});
     }
 }
 
